The menu presses that lead from the title to the stage select are spelled out twice in the stage select tests: once for the first visit and once for the return visit in the unlock notice test. State them in one place, so that a change to the title menu's rows needs one correction. The scripted input must stay the same.

ToStageSelect does two jobs. It calls screensdata::ScriptToTitle, which gets past the opening, and then it taps confirm, up, up and confirm to reach row 4 of the title menu. The unlock notice test needs only the second job when it comes back to the title, so it repeats the same four taps by hand. The fact that the stage select is on row 4, two ups from row 0, therefore stands in two places, and a new or moved menu row would have to be corrected in both.

Calling ToStageSelect again for the return visit would be wrong. ScriptToTitle queues the stroke for the opening and taps confirm at kSkipFrame, which is 54, and that frame is already past by then. A flag to skip the opening would work, but a bare true or false at the call says little. I prefer to split the function at its natural seam: TitleToStageSelect holds the four taps and starts from a title whose menu is closed, and ToStageSelect becomes ScriptToTitle followed by that helper. Existing callers of ToStageSelect keep its name, its parameter and its return value.

The generated script must not shift by a single frame, because the tests look up states by frame number. Tap holds a key for one frame and releases it in the next. If the first free frame on the return visit is 100, the present lines press at 100, 102, 104 and 106, and again is 106. With the helper the same four taps run in the same order, so again is still 106. The first visit likewise makes the same calls after ScriptToTitle and returns the frame of the last confirm.

The helper relies on the menu being closed and its cursor starting on row 0, so its comment has to name the closed menu as the starting point, and the remark about the wrap stays beside the two ups. No new case is needed: the unlock notice test already uses both paths, and its checks on the frame again probably fail if the helper misses row 4.

@@ -27,15 +27,20 @@
         // late.
         screensdata::WriteSave(save);
     }
-    // Title, menu open, row 4: the stage select; returns the frame it loads.
-    static int ToStageSelect(ScriptBuilder& script) {
-        screensdata::ScriptToTitle(script);
+    // From the title with its menu closed: menu open, row 4, the stage select; returns the frame
+    // it loads.
+    static int TitleToStageSelect(ScriptBuilder& script) {
         script.Tap("a");
         // The menu cursor starts on row 0: the first up wraps to row 5 and the second reaches row
         // 4.
         script.Tap("up");
         script.Tap("up");  // row 4
         return script.Tap("a");
+    }
+    // The same from the start of the program, through the opening.
+    static int ToStageSelect(ScriptBuilder& script) {
+        screensdata::ScriptToTitle(script);
+        return TitleToStageSelect(script);
     }
     // The calls of one frame with these names, described, in order.
     screensdata::SaveValues save = screensdata::LaterStartSave();
@@ -219,12 +224,9 @@
     // Cancel works again only because the notice was closed before; the earlier cancel tap was
     // ignored.
     const int back = script.Tap("s");  // to the title, which writes the save
-    // The menu is closed after the return to the title, so it has to be opened again and row 4
-    // reached as on the first visit.
-    script.Tap("a");
-    script.Tap("up");
-    script.Tap("up");
-    const int again = script.Tap("a");
+    // The menu is closed after the return to the title, so the way to the stage select is the same
+    // as on the first visit.
+    const int again = TitleToStageSelect(script);
     const Scenario run = RunScenario(script.Text(), again);
 
     const auto& s = run.At(enter);
